In get_audio_info the tip codes sent to the host stand as bare strings such as "90004", and nothing beside them says what each one means. The limits behind them sit elsewhere, most without a unit. The outcome for an empty recording is also spelled out twice, once with an early return and once through the volume test. Make the tip choice readable: each code should have a meaningful name, stand with its limits and units, and be chosen in one place with the priority plain to see. The codes and results must stay exactly as they are.

The tip code is the part of this result that the host acts on, yet it is the hardest part to read. The tests at the end of get_audio_info assign "90004", "90003", "90002" and "90005" as bare strings, and "90001" is assigned just before them. To learn what a code means, I have to work backwards from the condition above the assignment. The limits already have names, but kTooMuchClipping, kLowVolume, kFaintMean and kNoisySnr carry no unit, and only kShortSamples has a comment.

The control flow hides the priority as well. The edge word code is written first and then overwritten by any test that fires, so the weakest tip appears at the top and a comment has to explain why. In addition, an empty recording without edge_word_flag leaves early with "90003", while an empty recording with the flag runs on through the tests. A reader has to ask whether these two paths can differ.

They cannot. With n equal to 0, info.clip and info.volume are both set to 0. The clipping test asks for more than 0.1 and does not fire. The volume test asks for less than 38 and does fire, so the tip is "90003" whatever the flag holds. The early return only repeats what the tests decide anyway, so I can drop it and leave a short comment at the place where the volume becomes 0.

For the codes I want named character constants, each placed directly above the limits that raise it, in the order in which the tests run. An enum would need a mapping back to strings, because tip_id is a std::string, and that mapping would be one more place to keep in step. A table of conditions is also more than four tests deserve, since one of them combines two limits. Plain constants keep the literal digits easy to search for, which matters because the host knows the codes in that form.

The choice itself moves into a small helper, choose_tip, which returns at the first test that fires. The priority is then the reading order, and the edge word code comes last, where it belongs. The helper returns nullptr when there is nothing to report, and get_audio_info assigns tip_id only for a non-null result. That keeps today's contract that tip_id holds the caller's value when no test fires and the flag is false. Returning "00000" instead would look tidy, but it would overwrite whatever a caller had stored there.

Take 3000 samples that all hold 16384, with edge_word_flag set. No sample is clipped, so clip is 0, and the volume is 20 times log10 of one half plus 90, about 84. Today tip_id first becomes "90001" and is then overwritten with "90002", because 3000 is below 3840. With choose_tip the clipping and volume tests pass by, the length test returns kTipShortOrFaint, and tip_id receives "90002" in a single assignment.

Now take an empty recording. With the flag false, the present code assigns "90003" and returns at once. With the flag true, it assigns "90001" and the volume test replaces that with "90003". Under the new code both calls take the same route: mean_magnitude is 0, choose_tip sees a volume of 0 against a limit of 38, and the result is kTipLowVolume, which is "90003" again.

One detail must not be tidied by accident. info.clip is a float, while kTooMuchClipping is a double. A share of exactly one tenth, once rounded to float, is slightly above the double 0.1, so such a take reports clipping today. If I turned the limit into a float, that take would stop reporting it. I therefore keep the types and the comparison operators of the limits as they are, and the helper reads the stored figures from info just as the present tests do.

Writing down the units also brings out something about kFaintMean. A volume of 38 corresponds to a mean magnitude of about 82, so a mean below 10 always fails the volume test first and reports "90003". The faint half of the "90002" test therefore has no effect with the present limits. I leave it in place, because it would matter again if kLowVolume were lowered, but I say so beside the constant, so that nobody tunes the value and wonders why nothing changes.

Callers such as the scoring and evaluation code pass an AudioInfo, the samples and the flag, sometimes with a span, and the signature of get_audio_info does not change for them. The tests worth having pin the literal codes rather than the new names: an empty recording with the flag both ways, a short loud take with the flag set, a fully clipped take, and a share of exactly one tenth. A take that trips no test with the flag false should also keep a tip_id set beforehand.

@@ -1,8 +1,9 @@
 /*
  * Measures a recording and turns the figures into one tip code. get_audio_info takes the SNR from
  * span_snr, which limits the costly estimate to a 3 s window when the span is longer, then gathers
- * clipping and volume in one pass over all samples. The tip is chosen last because its tests read
- * the clamped figures already stored in info.
+ * clipping and volume in one pass over all samples. choose_tip runs last because its tests read the
+ * clamped figures already stored in info. The tip codes stand below together with the limits that
+ * raise them.
  */
 #include "postprocess/detection/audio_info.h"
 
@@ -21,11 +22,24 @@
 constexpr long kClipLevel = 32000;
 constexpr double kBoundSlack = 1e-6;
 
-constexpr double kTooMuchClipping = 0.1;
-constexpr double kLowVolume = 38.0;
+// The tip codes the host receives, each followed by the limits that raise it, in the order in which
+// choose_tip tests them.
+constexpr char kTipClipped[] = "90004";
+constexpr double kTooMuchClipping = 0.1;  // share of samples beyond kClipLevel
+
+constexpr char kTipLowVolume[] = "90003";  // an empty recording gets it too
+constexpr double kLowVolume = 38.0;        // dB as in info.volume: a mean magnitude of about 82
+
+constexpr char kTipShortOrFaint[] = "90002";
 constexpr size_t kShortSamples = 3840;  // 0.24 s
+// Mean magnitude in sample units. kLowVolume is tested first and already catches means this low.
 constexpr double kFaintMean = 10.0;
-constexpr double kNoisySnr = 25.0;
+
+constexpr char kTipNoisy[] = "90005";
+constexpr double kNoisySnr = 25.0;  // dB
+
+// The first or last reference word was deleted; no limit belongs to it.
+constexpr char kTipEdgeWord[] = "90001";
 
 double clamp_to(double v, double lo, double hi) {
   v = std::clamp(v, lo, hi);
@@ -52,6 +66,17 @@
   return audioprocess::SNR_singlech(pcm, kRate, kNoiseThresholdDb, kNoiseSmoothing);
 }
 
+// The tip for the figures stored in info, or nullptr when there is nothing to report.
+// The order is the priority: a clipped and noisy take reports kTipClipped, not kTipNoisy, and the
+// edge word counts only when no test fires.
+const char* choose_tip(const AudioInfo& info, size_t n, double mean_magnitude, bool edge_word) {
+  if (info.clip > kTooMuchClipping) return kTipClipped;
+  if (info.volume < kLowVolume) return kTipLowVolume;
+  if (n < kShortSamples || mean_magnitude < kFaintMean) return kTipShortOrFaint;
+  if (info.snr < kNoisySnr) return kTipNoisy;
+  return edge_word ? kTipEdgeWord : nullptr;
+}
+
 }  // namespace
 
 void get_audio_info(AudioInfo& info, const std::vector<int16_t>& pcm, bool& edge_word_flag,
@@ -68,11 +93,7 @@
   }
   if (n == 0) {
     info.clip = 0.0f;
-    info.volume = 0.0f;
-    if (!edge_word_flag) {
-      info.tip_id = "90003";
-      return;
-    }
+    info.volume = 0.0f;  // below kLowVolume, so the tip is kTipLowVolume
   } else {
     info.clip = static_cast<float>(static_cast<double>(clipped) / static_cast<double>(n));
     // A mean magnitude of 3276.8 is a tenth of full scale, -20 dB, and gives 70. Pure silence
@@ -80,20 +101,10 @@
     const double volume = 20.0 * std::log10(magnitude / static_cast<double>(n) / 32768.0) + 90.0;
     info.volume = std::isnan(volume) ? 0.0f : static_cast<float>(clamp_to(volume, 0.0, 90.0));
   }
-  // Set before the tests so that a test that fires overwrites it. Without the flag and with no
-  // test firing, tip_id keeps the caller's value.
-  if (edge_word_flag) info.tip_id = "90001";
   const double mean_magnitude = n == 0 ? 0.0 : magnitude / static_cast<double>(n);
-  // The order is the priority: a clipped and noisy take reports 90004, not 90005.
-  if (info.clip > kTooMuchClipping) {
-    info.tip_id = "90004";
-  } else if (info.volume < kLowVolume) {
-    info.tip_id = "90003";
-  } else if (n < kShortSamples || mean_magnitude < kFaintMean) {
-    info.tip_id = "90002";
-  } else if (info.snr < kNoisySnr) {
-    info.tip_id = "90005";
-  }
+  // With nothing to report, tip_id keeps the caller's value.
+  const char* tip = choose_tip(info, n, mean_magnitude, edge_word_flag);
+  if (tip != nullptr) info.tip_id = tip;
 }
 
 }  // namespace pev
